The style sample tests leave gaps in what they promise. The centring case would accept a picture in which every pixel is nonzero, because ink reaching all four borders is wide, high and centred too. The shadow case checks that the shadow lies below the face, but not that it also lies to the right.

Please tighten both cases. Also cover two situations a style gallery depends on: the same preset drawn into a larger picture stays in the middle at the same size, and a smaller sample drawn into an already used picture leaves no trace of the earlier one.

The centring case scans the picture for nonzero pixels, keeps the extreme coordinates in left, right, top and bottom, and then makes claims about them. Apart from the guard that something was drawn, the size claims are lower bounds only: the ink must be more than 20 across and more than 24 down. The claim about the middle is that left + right lies within 4 of 47. None of these says that the area around the character is empty.

That matters for a concrete input. Take a 48 by 64 picture in which every pixel is nonzero, which is what a renderer that reports success without clearing or writing anything would leave if the buffer started out that way. The scan gives left 0, right 47, top 0 and bottom 63. The extents are 47 and 63, so both lower bounds pass, and left + right is exactly 47, so the picture counts as perfectly centred. The worst possible result scores best.

The direct remedy is to require that the ink stays off all four borders. For the full picture, left > 0 is false, so the case now fails. The comment in the test puts the outlined character at about 30 wide and 34 high. If it is 30 wide and its centre is at most two pixels off, its left edge is still around column 7, so the new condition has plenty of room. I prefer this to an upper bound on the extents, because it states the intent, cleared ground around the character, and does not depend on the exact thickness of the outline.

The scan itself is needed again for the other cases, so I move it into Picture as BoxWhere, which takes a predicate on x and y and returns a Box. InkBox applies it to Inked, and BoxOf applies it to one exact colour, given in the order the bytes are stored: blue, green, red. An empty result keeps the starting values, so right is -1 and lies below left. That is the condition the existing ASSERT_GE already tests, and a structured binding keeps the names left, right, top and bottom, so the checks after it stay as they are.

The first new case draws preset 5 into a 48 by 64 picture and an 80 by 96 picture. Both dimensions grow by 32, so each of the four sides of the ink should move by 16. Checking all four sides covers place and size together: if the left edge moved by 16 but the character grew, the right edge would give it away. It also catches the full-picture failure in another way, since there the left edge would move by 0. I allow a difference of one pixel so that the case does not prescribe how the renderer rounds a half.

The second new case is about reuse. It draws preset 5 into a picture, draws preset 6 with height 20 over it, and draws preset 6 into a fresh picture as well. The two results must agree pixel by pixel. The fixture's Preset helper probably gives preset 5 a height of 30, so the first sample is the larger one. The case does not rely on that silently: it asserts that the second ink box is lower than the first. Without that assertion, two samples of equal size could hide leftovers and the comparison would prove little.

The comparison covers three bytes per pixel, the colour, rather than the whole buffer. In a 32-bit row the fourth byte is not part of what Inked looks at, and I have no reason to fix its value here. If the renderer failed to clear, a pixel inked by the larger sample and untouched by the smaller one would differ from the fresh picture, and the message names its coordinates.

In the shadow case, the present lines require the lowest blue pixel to lie more than 5 rows below the lowest white one and to stay above row 79. Nothing tests the horizontal offset, so a shadow displaced only downwards would pass. I compare the right edges of the pure blue and pure white boxes and require blue to reach more than 3 columns further, while staying left of the last column, 63. If the face ends at column 45, a shadow offset by 8 ends near column 53 and passes, whereas a shadow without the horizontal offset ends near 45 and fails.

The horizontal margin is looser than the vertical one on purpose. The foot of the character has a slanted side, where softened pixels are neither pure white nor pure blue, so the two exact-colour boxes may lose slightly different amounts there. A margin of 3 still separates a shift of 8 from no shift at all.

The file uses std::min and std::max, and the shared scan continues to do so, so I include algorithm directly instead of relying on another header to bring it in. No existing expectation is weakened, and the renderer needs no change: the new cases pin down behaviour it should already have.

@@ -3,6 +3,7 @@
 // with the frame buffer left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,29 @@
     return &bytes[16 + static_cast<size_t>((height - 1 - y) * RowBytes() + x * bits / 8)];
   }
   bool Inked(int32_t x, int32_t y) const { return (At(x, y)[0] | At(x, y)[1] | At(x, y)[2]) != 0; }
+  struct Box {
+    int32_t left, right, top, bottom;
+  };
+  // The smallest box around the pixels wanted(x, y) picks; right < left when there are none.
+  template <typename Wanted>
+  Box BoxWhere(Wanted wanted) const {
+    Box box{width, -1, height, -1};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (wanted(x, y)) {
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+  }
+  Box InkBox() const {
+    return BoxWhere([this](int32_t x, int32_t y) { return Inked(x, y); });
+  }
+  Box BoxOf(uint8_t blue, uint8_t green, uint8_t red) const {
+    return BoxWhere([=, this](int32_t x, int32_t y) {
+      return At(x, y)[0] == blue && At(x, y)[1] == green && At(x, y)[2] == red;
+    });
+  }
 };
 
 class StyleSampleTest : public testing::GlyphPageTest {
@@ -46,23 +70,47 @@
   const auto map = g_engine.compose.frame.map;
   Picture picture(48, 64, 32);
   ASSERT_EQ(Cmd(STYLE_DRAW_SAMPLE, 5, picture.bytes.data()), 1);
-  int32_t left = 48, right = -1, top = 64, bottom = -1;
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 48; ++x)
-      if (picture.Inked(x, y)) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const auto [left, right, top, bottom] = picture.InkBox();
   ASSERT_GE(right, left) << "nothing drawn";
   // An 'A' of 30 pixels with its outline: about 30 wide and 34 high.
   EXPECT_GT(right - left, 20);
   EXPECT_GT(bottom - top, 24);
+  // The picture starts out nonzero all over; only drawing clears its borders.
+  EXPECT_TRUE(left > 0 && right < 47 && top > 0 && bottom < 63) << "cleared around the character";
   EXPECT_NEAR(left + right, 47, 4) << "centred across";
   // Centred down by the cell's whole reach; the 'A' has no descender, so
   // its ink sits a little above the middle.
   EXPECT_NEAR(top + bottom, 63, 12) << "centred down";
   EXPECT_EQ(g_engine.attributes.presets[5].cacheKey, 0);
   EXPECT_EQ(g_engine.compose.frame.map, map) << "the scratch scanlines are given back";
+}
+
+TEST_F(StyleSampleTest, ALargerPictureKeepsTheCharacterInItsMiddle) {
+  Preset(5);
+  Picture tight(48, 64, 32), roomy(80, 96, 32);
+  ASSERT_EQ(Cmd(STYLE_DRAW_SAMPLE, 5, tight.bytes.data()), 1);
+  ASSERT_EQ(Cmd(STYLE_DRAW_SAMPLE, 5, roomy.bytes.data()), 1);
+  const Picture::Box from = tight.InkBox(), to = roomy.InkBox();
+  // 32 pixels more each way put 16 on every side of the same character.
+  EXPECT_NEAR(to.left - from.left, 16, 1);
+  EXPECT_NEAR(to.right - from.right, 16, 1);
+  EXPECT_NEAR(to.top - from.top, 16, 1);
+  EXPECT_NEAR(to.bottom - from.bottom, 16, 1);
+}
+
+TEST_F(StyleSampleTest, ASmallerSampleLeavesNothingOfTheOneBefore) {
+  Preset(5);
+  Preset(6).height = 20;
+  Picture used(48, 64, 32), fresh(48, 64, 32);
+  ASSERT_EQ(Cmd(STYLE_DRAW_SAMPLE, 5, used.bytes.data()), 1);
+  const Picture::Box before = used.InkBox();
+  ASSERT_EQ(Cmd(STYLE_DRAW_SAMPLE, 6, used.bytes.data()), 1);
+  ASSERT_EQ(Cmd(STYLE_DRAW_SAMPLE, 6, fresh.bytes.data()), 1);
+  const Picture::Box after = used.InkBox();
+  ASSERT_GE(after.right, after.left) << "nothing drawn";
+  EXPECT_LT(after.bottom - after.top, before.bottom - before.top);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(std::memcmp(used.At(x, y), fresh.At(x, y), 3), 0) << x << "," << y;
 }
 
 TEST_F(StyleSampleTest, TwentyFourBitRowsHoldTheSamePixels) {
@@ -111,6 +159,10 @@
   EXPECT_GT(blue, 30);
   EXPECT_GT(lowestBlue, lowestWhite + 5) << "the shadow lies below the face";
   EXPECT_LT(lowestBlue, 79) << "and within the picture";
+  // It is moved 8 to the right as well.
+  const Picture::Box shadow = picture.BoxOf(255, 0, 0), face = picture.BoxOf(255, 255, 255);
+  EXPECT_GT(shadow.right, face.right + 3) << "the shadow lies to the right of the face";
+  EXPECT_LT(shadow.right, 63) << "and within the picture";
 }
 
 }  // namespace
